The contour grid tests let a wrongly built grid pass. On the 300 grid the margin check reads one line of nodes per axis, although the margin is three nodes wide, and the upper bound is tried on the first index alone. On the small grids only the returned lattice total and the upper bound are compared, so a node flagged on the wrong side of the circle can go unnoticed, as can a wrong ContourNodeCount. The tests should check every node's Inside flag, the whole margin and both indexes' bounds, for each grid they build, and name the failing node.

The fault is in what the tests look at, not in the grid itself. The margin loop in the 300 test runs k from 0 to 303 and reads ContourGrid(301, k) and ContourGrid(k, 303). With n = 300 and a margin of 3, the margin consists of every node whose i or j is 301, 302 or 303. The loop therefore covers i = 301 and j = 303, and it meets the other margin lines only where they cross those two.

A concrete case shows the hole. Suppose the build left a stray X in node (302, 302). Its i is not 301 and its j is not 303, so the present loop never reads it and the test passes. Once the whole grid is walked, that node satisfies i > n, is compared with ContourNode{}, and fails with its position in the message.

The small grids are checked even more loosely. Their loop compares the return value of ContourGrid_Build with the lattice count, and UBound with n + margin. For n = 10 and a margin of 2, the lattice holds only the even nodes, and 16 of them are inside. If the build swapped the flags of (1, 1) and (5, 0), the result would still be 16 and UBound would still be 12, because both nodes have an odd index and lie off the lattice. In truth (1, 1) is at squared distance 32 from the centre (5, 5), beyond the limit of 25, while (5, 0) is at exactly 25 and belongs inside. A check of every node stops at (1, 1).

The yardstick for such a check already exists inside CountInside, as an exact integer comparison of squared distances. I take that comparison out into InCircle and let CountInside call it, so that the count and the node-by-node check cannot drift apart. All the grids here have an even diameter, so n / 2 is the true centre and no rounding enters the expectation. The build measures the distance in float, but these grids are small: the squared distances are small integers, and the nearest value beyond the rim at n = 300 is 22501 against 22500, which float separates easily after the square root.

I put the walk in one helper, ExpectGridMatchesCircle, rather than adding two more reads to the k loop. Widening the loop would mend the 300 margin but leave the small grids as they are, and it would hard-code more indexes. The helper takes n and margin, so the same statement holds for each grid the tests build. For a margin of 0 there are no nodes beyond n, and only the flags and bounds are compared.

The walk uses ASSERT_EQ instead of EXPECT_EQ. The 300 grid has 304 × 304 nodes, and a systematic mistake would otherwise print thousands of failures. An assertion in a void helper leaves only the helper, so the calling test still runs its remaining checks. The message carries i and j, which the present loop does not report. LBound and UBound are asserted first, because walking a grid that is too small would only raise subscript errors and hide the cause.

The bounds deserve the same treatment on both axes. Today ContourGrid(304, 0) is expected to raise, but nothing tries 304 as the second index. That is the more interesting side: the nodes sit in one flat vector, so an unchecked j could silently land on another node. ContourNodeGrid promises run-time error 9 for any index outside the bounds, so the helper tries -1 and n + margin + 1 in each position. On the small grids this also shows that a rebuild really shrinks the array after a larger grid.

ContourNodeCount needs care because it is a running total: the build adds to it and does not reset it. The small-grid loop therefore has to take the value before each build and compare the difference. I give the table the expected number of inside nodes as literals: 81 for a radius of 5 and 13 for a radius of 2. Comparing CountInside(c.n, 1) with them as well keeps the yardstick itself honest, since a mistake in InCircle would make the expected side of the flag comparison wrong.

One thing I leave unasserted on purpose. For nodes outside the circle but within 0..n, I check only that Inside is false, not that the whole node is zero. The contract says an inside node carries its cosines, and it does not plainly say what a rejected node within the net holds. The existing checks already expect zero nodes in the margin, so extending that expectation to the full margin width asks for nothing new from the build.

@@ -7,14 +7,42 @@
 
 namespace {
 
-// Lattice points within the circle, counted in exact integer arithmetic.
+// Whether node (i, j) lies within the circle of even diameter n, in exact integer arithmetic.
+bool InCircle(int n, int i, int j) {
+    int c = n / 2;
+    return (i - c) * (i - c) + (j - c) * (j - c) <= c * c;
+}
+
+// Lattice points within the circle, taking every step-th node from 0.
 int CountInside(int n, int step) {
-    int count = 0, c = n / 2;
+    int count = 0;
     for (int i = 0; i <= n; i += step)
         for (int j = 0; j <= n; j += step)
-            if ((i - c) * (i - c) + (j - c) * (j - c) <= c * c)
+            if (InCircle(n, i, j))
                 ++count;
     return count;
+}
+
+// Checks the whole (0..n + margin)² grid: an index just outside the bounds raises,
+// a node is inside exactly where the circle says, and the margin beyond n stays
+// zero. Stops at the first wrong node.
+void ExpectGridMatchesCircle(int n, int margin) {
+    const int hi = n + margin;
+    ASSERT_EQ(ContourGrid.LBound(), 0);
+    ASSERT_EQ(ContourGrid.UBound(), hi);
+    for (int outside : {-1, hi + 1}) {
+        EXPECT_THROW(ContourGrid(outside, 0), RuntimeError) << "i = " << outside;
+        EXPECT_THROW(ContourGrid(0, outside), RuntimeError) << "j = " << outside;
+    }
+    for (int i = 0; i <= hi; ++i) {
+        for (int j = 0; j <= hi; ++j) {
+            const ContourNode& node = ContourGrid(i, j);
+            ASSERT_EQ(node.Inside, InCircle(n, i, j)) << "node (" << i << ", " << j << ")";
+            if (i > n || j > n) {
+                ASSERT_EQ(node, ContourNode{}) << "margin node (" << i << ", " << j << ")";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,10 +88,7 @@
     EXPECT_NEAR(halfway.Z, 0.5, 1e-6);
 
     EXPECT_FALSE(ContourGrid(0, 0).Inside);
-    for (int k = 0; k <= 303; ++k) {
-        EXPECT_EQ(ContourGrid(301, k), ContourNode{});
-        EXPECT_EQ(ContourGrid(k, 303), ContourNode{});
-    }
+    ExpectGridMatchesCircle(300, 3);
     EXPECT_THROW(ContourGrid(304, 0), RuntimeError);
 }
 
@@ -72,16 +97,21 @@
         const char* name;
         int16_t n;
         int16_t margin;
+        int inside; // nodes in the whole circle, counted by hand
         int lattice;
     };
     const GridCase cases[] = {
-        {"Ten", 10, 2, CountInside(10, 2)},
-        {"Four", 4, 1, CountInside(4, 1)},
-        {"ZeroMarginCountsEveryNode", 4, 0, CountInside(4, 1)}, // would never end with a step of 0
+        {"Ten", 10, 2, 81, CountInside(10, 2)},
+        {"Four", 4, 1, 13, CountInside(4, 1)},
+        {"ZeroMarginCountsEveryNode", 4, 0, 13, CountInside(4, 1)}, // would never end with a step of 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountInside(c.n, 1), c.inside);
+        int32_t before = ContourNodeCount; // a running total, never reset by the build
         EXPECT_EQ(ContourGrid_Build(0, c.n, c.margin), c.lattice);
+        EXPECT_EQ(ContourNodeCount - before, c.inside);
         EXPECT_EQ(ContourGrid.UBound(), c.n + c.margin);
+        ExpectGridMatchesCircle(c.n, c.margin);
     }
 }
